The iso tool tests let one run's files vouch for another. The listing check after the default-label run also holds for the earlier image, and leftovers from bad invocations are looked for only once, at the end. Each run should be judged on its own result, so a failure points to the right run.

The second successful run writes over the same out.iso as the first. The listing check then searches for photos/two/deeper.jpg, which the first image contains as well, so that check alone cannot tell a new image from a stale one. The volume id check for CDLABEL probably catches a completely stale image, but the listing check should not depend on it. In the bad-argument test, x.iso and in/keep.txt are examined after the loop, when every case has already run against the same paths and SCOPED_TRACE no longer names a case.

For the listing, I look for something that separates the two images. notes.txt belongs to the first image only, so the second listing must not contain it. Giving the second run its own output path would also separate them, but the test would then stop exercising a write over an existing image, and I want to keep that. If bsdtar itself fails, the absence of notes.txt proves nothing, but the existing search for photos/two/deeper.jpg still fails then.

For the bad arguments, I move both file checks into the loop, where the trace is active. Once they have run, x.iso is deleted if it exists and keep.txt gets its bytes back, so a fault in one case does not make the next case fail too. std::filesystem::remove does nothing harmful when the file is absent, which is the expected situation.

Take a listing that holds both photos/two/deeper.jpg and notes.txt. The present check passes on it, while the new expectation fails and prints the listing. Or suppose one bad case creates x.iso and a later one deletes it while cleaning up. Today exists gives false after the loop and the test passes, whereas the check inside the loop fails under the name of the case that created the file. When the tool behaves correctly, x.iso is absent and keep.txt reads "precious" after every case, so the test still passes.

@@ -39,14 +39,18 @@
   const CommandResult plain = RunCommand("cd " + Quote(temp / "in/photos") + " && " + Quote(kTool) +
                                          " iso " + Quote(image) + " .");
   ASSERT_EQ(plain.status, 0) << plain.output;
-  // The second run writes over the same out.iso; isoinfo shows the volume id in capitals, so the
-  // default label is looked for as CDLABEL.
+  // The second run writes over the same out.iso, so the checks below must tell its image from the
+  // first one. isoinfo shows the volume id in capitals, so the default label is looked for as
+  // CDLABEL.
   EXPECT_NE(RunCommand("isoinfo -d -i " + Quote(image)).output.find("Volume id: CDLABEL\n"),
             std::string::npos);
   const CommandResult listing = RunCommand("bsdtar -tf " + Quote(image));
   // Finding photos/ in the listing shows that the entry for "." took the name of the current
   // folder.
   EXPECT_NE(listing.output.find("photos/two/deeper.jpg"), std::string::npos) << listing.output;
+  // The first image has that entry too, but only the first has notes.txt: without it, the listing
+  // is that of the second image.
+  EXPECT_EQ(listing.output.find("notes.txt"), std::string::npos) << listing.output;
 }
 
 TEST(ToolIso, BadArgumentsFailWithoutTouchingFiles) {
@@ -73,11 +77,15 @@
     // Every bad invocation must end with status 2, not the 0 of success.
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // No case may leave an image behind, and the case whose output path is a source file must not
+    // have overwritten that file. The cases share these paths, so both are checked after each run,
+    // before a later run can hide what this one did.
+    EXPECT_FALSE(std::filesystem::exists(temp / "x.iso"));
+    EXPECT_EQ(ReadFileBytes(temp / "in/keep.txt"), "precious");
+    // Both are put back so that a fault here does not fail the next case too.
+    std::filesystem::remove(temp / "x.iso");
+    WriteFileBytes(temp / "in/keep.txt", "precious");
   }
-  // No case may leave an image behind, and the case whose output path is a source file must not
-  // have overwritten that file.
-  EXPECT_FALSE(std::filesystem::exists(temp / "x.iso"));
-  EXPECT_EQ(ReadFileBytes(temp / "in/keep.txt"), "precious");
 }
 
 }  // namespace
